The file dialog tests leave part of the dialog interface unchecked. A save into a missing folder is expected to give no path, so its row cannot tell whether the default extension rule was applied to the name. The recorded requests are not checked for a filter's text id, the offered file name or the owner window, and the name shown for a filter without a text id is untested. Please cover the extension rule on its own, these request fields, and that filter name, so that a regression there fails by name.

The interface in `platform/FileDialogs.h` is wider than what the tests exercise. It declares `ApplyDefaultExtension` and `ShownFilterName` as functions of their own, and a `FileDialogRequest` carries `initialName`, `ownerWindow` and, inside each `FileFilter`, a `textId`. The checks on the recorded requests look at descriptions, patterns, the default extension and the initial folder, but not at those three members.

The extension rule is where the gap is easiest to see. The `MissingFolderNoExtension` row answers with `data` nowhere in sight: the path is `missing/new`, the extension is `bin`, and the expected result is an empty text, because the folder must exist. That expectation is right for a dialog, but it hides the intermediate step. The row gives the same empty result whether the name became `missing/new.bin` before it was refused or stayed `missing/new`.

The header describes `ApplyDefaultExtension` purely in terms of text: the extension is appended when the file name has none, a leading dot of the extension is ignored, and an empty extension adds nothing. Nothing in that description depends on the disk. So I can call it directly with `missing/new` and `bin` and expect `missing/new.bin`. If somebody later makes the function check for the folder, or moves the rule into the dialog code, the new case fails while the existing row still passes.

I considered giving the existing save table another column for the completed name. That would touch every row and would mix two questions, namely what the rule produces and what the dialog accepts. A separate small table of `ExtensionCase` rows keeps them apart, and since it needs no folder it can derive from `::testing::TestWithParam` directly instead of from the fixture that creates one. It still uses `testsupport::NamedCase` and `testsupport::CaseName`, so a failing row is reported by its name like the save rows.

For the rows I stay with what the header promises. A bare `new` becomes `new.bin`, which covers a path without any separator. `missing/new.hex` stays as it is, because it already has an extension, even though that extension differs from the default. `missing/new` with `.bin` gives a single dot, and with an empty extension it comes back unchanged. A name such as `new.bak.hex` also has an extension and must not gain another.

Two rows deal with the folder part. For `v1.2/macro`, the only dot belongs to the folder, so the result has to be `v1.2/macro.bin`. The same holds for `v1.2\macro`, where the separator is a backslash. An implementation that searches the whole path for a dot would leave both paths unchanged, and one that recognises only slashes would fail on the second alone. Separate names for the two rows make that difference readable from the test output.

I leave out names that the header does not settle, such as one that starts with a dot or one that ends with a dot. Whether such a name has an extension is a matter of definition, and a test written from a guess would fix behaviour that nobody has decided on. The same goes for an empty path.

The request fields fit into the existing script test, which already builds a detailed save request and reads it back from `dialogs.Requests()`. I give its first filter `platform::kHexFilterTextId`, and leave the second filter without a text id. With the present checks, a filter that lost its text id on the way to the backend would go unnoticed, since only `filters[0].pattern` and `filters[1].description` are compared. Afterwards the first filter must still hold `*617` and the second must still be empty, so an id that is dropped or attached to the wrong filter shows up.

The same request also gets `macro` as its `initialName` and 42 as its `ownerWindow`. The number has no meaning beyond being different from 0, which the header reserves for the window the user works in. If the owner were dropped and the member fell back to its default, a request that used 0 could not reveal it. The answer queued for this request is a cancel, so neither value can influence the result of `ShowFileDialog`, and the neighbouring checks on the answers keep their meaning.

The first recorded request comes from a default `FileDialogRequest`, and its single filter is compared by description and pattern. I add its text id, which the header sets to `platform::kBinFilterTextId`, that is `*616`. I do not check the recorded owner window for this request. A value of 0 asks for the current window, and it would have to be checked separately whether that is resolved before or inside the backend.

`ShownFilterName` returns the text of the filter's id when the loaded language has one, and otherwise the description as written. Testing the translated branch needs a loaded language, which this test would have to set up through other parts of the program, so I limit myself to a filter without an id. `Bin File` has to come back as `Bin File`, and a description with mixed capitals and patterns in brackets, `macro FILES (*.bin, *.hex)`, has to come back unchanged as well. The second one catches any attempt to tidy the description or derive the name from the pattern.

None of this needs a new include, because the functions, the constants and the named-case helpers all come from headers the tests already use. A using declaration for `FileFilter` joins the others, and the opening comment should mention requests too, since it speaks only of answers and scripted dialogs. The new expectations follow from the header's descriptions and member defaults, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -1,5 +1,5 @@
-// The rules every file dialog answer goes through, and the scripted dialogs
-// the other tests answer with.
+// The rules every file dialog answer goes through, what a request carries to
+// the backend, and the scripted dialogs the other tests answer with.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using base::CWideString;
 using platform::FileDialogRequest;
+using platform::FileFilter;
 using platform::ScriptedFileDialogs;
 using platform::ShowFileDialog;
 
@@ -102,6 +103,36 @@
                       SaveCase{"MissingFolderNoExtension", "missing/new", u"bin", ""},
                       SaveCase{"Folder", "data", u"", ""}),
     testsupport::CaseName());  // a folder is no file
+
+struct ExtensionCase : testsupport::NamedCase {
+  const char16_t* path;
+  const char16_t* extension;
+  const char16_t* expected;
+};
+
+// The extension rule without a dialog around it. It works on the text of the path alone, so it
+// needs no folder, and none of the paths below has to exist.
+class DefaultExtension : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(DefaultExtension, IsAppendedByTheTextOfThePathAlone) {
+  const ExtensionCase& c = GetParam();
+  EXPECT_EQ(platform::ApplyDefaultExtension(c.path, c.extension).ToUtf8(), CWideString(c.expected).ToUtf8());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileDialogs, DefaultExtension,
+    ::testing::Values(
+        // A dialog refuses this path for its folder, which hides whether the name was completed.
+        ExtensionCase{"MissingFolder", u"missing/new", u"bin", u"missing/new.bin"},
+        ExtensionCase{"BareName", u"new", u"bin", u"new.bin"},
+        ExtensionCase{"OtherExtension", u"missing/new.hex", u"bin", u"missing/new.hex"},
+        ExtensionCase{"TwoExtensions", u"new.bak.hex", u"bin", u"new.bak.hex"},
+        ExtensionCase{"DefaultWithDot", u"missing/new", u".bin", u"missing/new.bin"},
+        ExtensionCase{"NoDefault", u"missing/new", u"", u"missing/new"},
+        // The dot belongs to the folder, whichever separator ends it.
+        ExtensionCase{"DotInFolder", u"v1.2/macro", u"bin", u"v1.2/macro.bin"},
+        ExtensionCase{"DotInBackslashedFolder", u"v1.2\\macro", u"bin", u"v1.2\\macro.bin"}),
+    testsupport::CaseName());
 
 // The folder name has a dot and the last separator is a backslash. Looking for slashes alone would
 // take "v1.2\macro" as the file name and ".2\macro" as its extension, and .bin would not be added.
@@ -157,8 +188,11 @@
   FileDialogRequest open;
   FileDialogRequest save = Save();
   save.title = u"Export Macro";
-  save.filters = {{u"Hex File", u"*.hex"}, {u"Bin File", u"*.bin"}};
+  // One filter with a text id and one without, so that a lost or misplaced id shows.
+  save.filters = {{u"Hex File", u"*.hex", platform::kHexFilterTextId}, {u"Bin File", u"*.bin"}};
   save.initialFolder = At("data");
+  save.initialName = u"macro";
+  save.ownerWindow = 42;  // any window; 0 is the default and would prove nothing
 
   EXPECT_EQ(ShowFileDialog(open), At("data/profile.bin"));
   EXPECT_TRUE(ShowFileDialog(save).IsEmpty());  // the queued cancel
@@ -176,6 +210,7 @@
   ASSERT_EQ(first.filters.size(), 1u);
   EXPECT_EQ(first.filters[0].description, u"Bin File");
   EXPECT_EQ(first.filters[0].pattern, u"*.bin");
+  EXPECT_EQ(first.filters[0].textId, platform::kBinFilterTextId);
   const FileDialogRequest& second = dialogs.Requests()[1];
   EXPECT_TRUE(second.save);
   EXPECT_EQ(second.title, u"Export Macro");
@@ -184,6 +219,10 @@
   EXPECT_EQ(second.filters[1].description, u"Bin File");
   EXPECT_EQ(second.defaultExtension, u"bin");
   EXPECT_EQ(second.initialFolder, At("data"));
+  EXPECT_EQ(second.filters[0].textId, platform::kHexFilterTextId);
+  EXPECT_TRUE(second.filters[1].textId.IsEmpty());
+  EXPECT_EQ(second.initialName, u"macro");
+  EXPECT_EQ(second.ownerWindow, 42u);
 }
 
 TEST_F(FileDialogs, AScriptPutsThePreviousBackendBack) {
@@ -220,4 +259,16 @@
   }
 }
 
+// Without a text id there is nothing to look up in a language, so the description is the name.
+TEST_F(FileDialogs, AFilterWithoutATextIdIsShownAsWritten) {
+  const FileFilter plain(u"Bin File", u"*.bin");
+  ASSERT_TRUE(plain.textId.IsEmpty());
+  EXPECT_EQ(platform::ShownFilterName(plain), u"Bin File");
+
+  // Capitals and brackets stay, and the pattern has no say in the name.
+  const FileFilter several(u"macro FILES (*.bin, *.hex)", u"*.bin;*.hex");
+  ASSERT_TRUE(several.textId.IsEmpty());
+  EXPECT_EQ(platform::ShownFilterName(several), u"macro FILES (*.bin, *.hex)");
+}
+
 }  // namespace
